Some of the vertex lighting and blending checks use inputs that are too even to catch a mix-up. EightLightsAtOnceTheLowestNumbered enables nine identical lights, so it passes whichever eight the device takes. The blended normal is checked only at a weight of one half, where swapped weights give the same result. In the blends with two and three weights, the last two matrices get equal shares, so exchanging them goes unnoticed. Make these checks fail when the wrong light, weight or matrix is used, and keep the blends already covered. Behaviour of the device itself is not in question.

The common fault here is symmetry in the test inputs. A check compares the device with a correct expected value, but a wrong device can reach the same value because the quantities it might confuse are equal. The expected values themselves are right, so the remedy is in the inputs, not in the reference computation.

The clearest case is the light test. Its name says that the lowest numbered eight of nine lights count, but all nine have the diffuse colour (0.05, 0.06, 0.07). Removing the last one from the vector gives the same sum as removing any other one. What the test really pins down is the number of lights: a ninth adds 0.8 x 0.05 = 0.04 to red, as the comment there says. A device that drops light 0 and keeps light 8 passes today.

I make the colour depend on the index. Red is 0.02 + 0.02 x i, blue is 0.18 - 0.02 x i, and green stays at 0.06. Lights 0 to 7 then sum to 0.72 in red, while lights 1 to 8 sum to 0.88, and after the material factor of 0.8 that is about 33 levels apart. The closest wrong choice is light 8 in place of light 7, which still moves red by 0.016, about four levels. The default slack of colourMatches is 0.02 levels, so this is caught. The constant green keeps the count check, since a ninth light adds 0.036 there, about nine levels.

The colours must not saturate, or the difference would vanish in the clamp. Even all nine lights sum to only 0.9 in red, which the material scales to 0.72, and the emissive and global ambient parts add well under 0.1. The failure message in this test also draws the quad a second time to print it and leaves out the expected colour. I keep the colour that was actually compared and print it beside the wanted one.

This does not separate "lowest numbered" from "first enabled", because setLights probably enables the lights in vector order. Enabling them in another order would raise a separate question about the device, so I leave that alone and claim only what the new colours show.

The normal blending has the same weakness in another form. With a weight of 0.5, the normals (0, 0.6, -0.8) and (-0.6, 0, -0.8) average to (-0.3, 0.3, -0.8) whichever matrix receives the weight. If the normal path gave the stored weight to world 1 while the position path was correct, this check would not notice. I keep 0.5 and add 0.75 and 0.25, computing the expected normal from the two end normals and the weight. At 0.75 it is (-0.15, 0.45, -0.8), and n dot L is about 0.859 for the light used here. With the weights swapped it is (-0.45, 0.15, -0.8) and about 0.919, which is roughly ten levels of red.

The quad itself blends as well, so I have to check that the centre pixel stays covered. World 1 is a quarter turn, so any mix of it with the identity is a rotation with some shrinking about the view axis. An even split shrinks most and gives the diamond the present comment describes, while the uneven splits leave a larger quad. The centre is therefore inside in all three cases. The variable want is used again for the check with blending off, so I declare it before the loop.

The blends with more weights hide the same problem in their last two shares. Three weights of 0.5, 0.25 and 0.125 leave 0.125 for the fourth matrix, so exchanging the moves 2 and 6 still gives -0.25. Two weights of 0.5 and 0.25 leave 0.25 for the third, so exchanging -7 and 2 still gives -0.75. I let quad3 take the second and third weight, keep both present cases with their numbers, and add one case for each blend state in which the shares all differ.

For three weights the new case stores 0.1875 as the third, leaving 0.0625. The movement is 0.5 - 1.75 + 0.375 + 0.375 = -0.5, so x from -4.5 to 0.5 lands on -5 to 0. With the last two matrices exchanged the movement is 0, and the quad covers columns 1 up to 9 instead of 0 up to 8. For two weights I use 0.125 as the second, leaving 0.375, and the movement is 0.375. An exchange there gives -1.875, which ends the quad at column 4 instead of 8. The third stored weight is 0.25, different from the remainder.

I choose starting positions that land every one of these quads on the left half of the target, so the coverage assertions have the same form throughout. The weights are exact binary fractions, and the edges fall on pixel boundaries, half a pixel from the nearest centres, so rounding on the card should not decide a column. Weights such as 0.3 and 0.1 would also break the symmetry, but they would make the arithmetic in the comments harder to follow for no gain.

@@ -359,13 +359,18 @@
 
 TEST_F(FfpLight, EightLightsAtOnceTheLowestNumbered) {
     std::vector<D3DLIGHT8> lights;
-    for (int i = 0; i < 9; i++) lights.push_back(directional({0, 0, 1}, cv(0.05f, 0.06f, 0.07f)));
+    // Red rises with the number of the light and blue falls, so the sum tells which eight were
+    // taken and not only how many.
+    for (int i = 0; i < 9; i++)
+        lights.push_back(directional({0, 0, 1}, cv(0.02f + 0.02f * float(i), 0.06f, 0.18f - 0.02f * float(i))));
     setLights(lights);
-    // Nine lights are enabled but eight are expected. A ninth would add 0.8 x 0.05 = 0.04 to red,
-    // about ten levels, far beyond the slack.
+    // Nine lights are enabled but the first eight are expected. A ninth would add 0.6 x 0.06 =
+    // 0.036 to green, about nine levels. Taken in place of light 7 it would add 0.8 x 0.02 = 0.016
+    // to red, about four levels, and more in place of a lower one: all far beyond the slack.
     lights.pop_back();
     Lit want = lightVertex({0, 0, 5}, {0, 0, -1}, material(), lights, rgba(kAmbient), true, false);
-    EXPECT_TRUE(colourMatches(quad({0, 0, -1}), want.diffuse)) << hex(quad({0, 0, -1}));
+    D3DCOLOR got = quad({0, 0, -1});
+    EXPECT_TRUE(colourMatches(got, want.diffuse)) << hex(got) << ", want " << str(want.diffuse);
 }
 
 TEST_F(FfpLight, NormalsFollowTheWorldMatrixAndAreNormalisedOnRequest) {
@@ -458,7 +463,8 @@
     state(D3DRS_LIGHTING, TRUE);
     w0 = identityMatrix();
     // For row vectors this maps (x, y) to (-y, x), so the normal (0, 0.6, -0.8) becomes (-0.6, 0,
-    // -0.8). Half of each gives the (-0.3, 0.3, -0.8) expected below.
+    // -0.8). Half of each gives (-0.3, 0.3, -0.8), a weight of 0.75 gives (-0.15, 0.45, -0.8) and
+    // one of 0.25 gives (-0.45, 0.15, -0.8).
     w1 = D3DMATRIX{};
     w1._12 = 1.0f;
     w1._21 = -1.0f;
@@ -468,11 +474,18 @@
     const D3DLIGHT8 l = directional({0.5, -0.3, 0.8}, cv(0.8f, 0.7f, 0.6f));
     setLights({l});
     state(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS);
-    // Positions blend too: the corners land in the middle of the target's edges. The quad becomes
-    // a diamond that still covers the centre pixel.
-    draw(-5, 5, -5, 5, 0.5f, {0, 0.6, -0.8});
-    Lit want = lightVertex({0, 0, 5}, {-0.3, 0.3, -0.8}, material(), {l}, rgba(kAmbient), true, false);
-    EXPECT_TRUE(colourMatches(pixel(8, 8), want.diffuse)) << hex(pixel(8, 8)) << ", want " << str(want.diffuse);
+    Lit want;
+    // An even split gives the same normal when the two weights are swapped; the uneven ones do not.
+    for (float weight : {0.5f, 0.75f, 0.25f}) {
+        // Positions blend too: the quad turns and shrinks. The even split shrinks it most, to a
+        // diamond with its corners in the middle of the target's edges, which still covers the
+        // centre pixel.
+        draw(-5, 5, -5, 5, weight, {0, 0.6, -0.8});
+        const Vec blended = Vec{0, 0.6, -0.8} * weight + Vec{-0.6, 0, -0.8} * (1 - weight);
+        want = lightVertex({0, 0, 5}, blended, material(), {l}, rgba(kAmbient), true, false);
+        EXPECT_TRUE(colourMatches(pixel(8, 8), want.diffuse))
+            << weight << ": " << hex(pixel(8, 8)) << ", want " << str(want.diffuse);
+    }
     state(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
     // With blending off, world 0 alone applies. It is the identity, so the normal arrives
     // unchanged and the stored weight has no effect.
@@ -496,26 +509,38 @@
     }
     state(D3DRS_VERTEXBLEND, D3DVBF_3WEIGHTS);
     // x from -4.75 to 0.25 before: from -5 to 0 after, the left half.
-    auto quad3 = [&](float x0, float x1) {
-        // The weights and the vertex format stay the same for both draws; only the VERTEXBLEND
-        // state decides how many are used. With two weights, the stored 0.125 is not read.
-        Blend3Vertex v[4] = {{x0, 5, 5, {0.5f, 0.25f, 0.125f}, 0xFFFFFFFF}, {x1, 5, 5, {0.5f, 0.25f, 0.125f}, 0xFFFFFFFF},
-                             {x0, -5, 5, {0.5f, 0.25f, 0.125f}, 0xFFFFFFFF}, {x1, -5, 5, {0.5f, 0.25f, 0.125f}, 0xFFFFFFFF}};
+    auto quad3 = [&](float x0, float x1, float second, float third) {
+        // The vertex always stores three weights, the first of them 0.5; only the VERTEXBLEND
+        // state decides how many are used. With two weights, the stored third is not read.
+        Blend3Vertex v[4] = {{x0, 5, 5, {0.5f, second, third}, 0xFFFFFFFF}, {x1, 5, 5, {0.5f, second, third}, 0xFFFFFFFF},
+                             {x0, -5, 5, {0.5f, second, third}, 0xFFFFFFFF}, {x1, -5, 5, {0.5f, second, third}, 0xFFFFFFFF}};
         begin();
         ASSERT_EQ(dev->SetVertexShader(D3DFVF_XYZB3 | D3DFVF_DIFFUSE), D3D_OK);
         ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]), D3D_OK);
         end();
     };
-    quad3(-4.75f, 0.25f);
+    quad3(-4.75f, 0.25f, 0.25f, 0.125f);
     RECT r = coverage(0xFF000000);
     EXPECT_EQ(r.left, 0);
     // x = 0 falls on the middle of the target, column 8, where the covered half ends.
     EXPECT_EQ(r.right, LONG(kSize / 2));
+    // Equal shares for the third and fourth matrix hide an exchange of the two. A third weight of
+    // 0.1875 leaves 0.0625, so x moves by 0.5 - 1.75 + 0.375 + 0.375 = -0.5; exchanged, by 0.
+    quad3(-4.5f, 0.5f, 0.25f, 0.1875f);
+    r = coverage(0xFF000000);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, LONG(kSize / 2));
     // Two weights of the three: three matrices, the third taking 0.25.
     state(D3DRS_VERTEXBLEND, D3DVBF_2WEIGHTS);
     // moves 0.5 x 1 - 0.25 x 7 + 0.25 x 2 = -0.75: x from -4.25 to 0.75 lands on -5 to 0.
-    quad3(-4.25f, 0.75f);
+    quad3(-4.25f, 0.75f, 0.25f, 0.125f);
     r = coverage(0xFF000000);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, LONG(kSize / 2));
-}
+    // Again with unequal shares: a second weight of 0.125 leaves 0.375 for the third matrix, so x
+    // moves by 0.5 - 0.875 + 0.75 = 0.375; with the two exchanged, by -1.875.
+    quad3(-5.375f, -0.375f, 0.125f, 0.25f);
+    r = coverage(0xFF000000);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, LONG(kSize / 2));
+}
